A page template can place only the title, the run data and the scripts, so an exported replay says little about its run wherever the viewer cannot draw: with scripts off, without WebGL, or on paper.

Let a template carry an optional `@@SUMMARY@@` slot, filled with a plain HTML table. It should state the hand, the work and its size, and the rows, steps and time. It should also give the work's net motion, the fingers off the work at the last row, the recorded gaits and how the motion ended. Templates without the slot must keep producing the same page.

Everything a replay page says about its run beyond its title depends on JavaScript today. The names in `kSlotsOfPage` cover a title, the data, two libraries, a licence text and the viewer script. Of these, only the title is text that a browser shows without running anything. The hand's label, the work's name and the row count do reach that title, but the step count, the end message and the gaits do not.

The information itself is already at hand when the page is built. `ReplayHtml` calls `ReplayData(s)` and reads the hand's label and the table's size back out of the result for the title. What is missing is a place in the template for more of it and code that puts it into words. A template that contains `@@SUMMARY@@` today keeps those characters literally, because `ReplayHtml` passes no text for that name.

I make the slot optional instead of adding it to `kSlotsOfPage`. That array is probably what the loading code checks a template against, so a new entry there would turn existing templates into load failures. This matters because a folder with someone's own template can be chosen through `RG_VIEWER_DIR`. A separate constant, `kSummarySlot`, keeps the two groups apart, and the comment on the array now says that those slots are the ones a template must have.

Filling an optional slot relies on `FillSlots` ignoring a name that the page lacks. As I read its search loop, a name that is not found never becomes the next match, so the extra pair is harmless there. I write that down in the function's comment, since until now nothing depended on it. For a template without the slot the output stays byte for byte the same.

The other obvious route is to add new fields to the JSON and let the viewer render them. That does not help in the case I care about, because the text would again exist only after the script has run. It would also enlarge the page data for every reader. A static table works in a `noscript` element, in print and in a text browser, and it leaves `ReplayData` alone.

Most of the values come from the same `data` object that goes into the page, so the table and the embedded JSON cannot disagree on the label, the sizes, the step count or the time. The finger count also comes from there. The work's motion, the lifted fingers and the gaits come from the stored rows through `RecordLength`, `TouchingAtRow` and `RowGaitText`, which the state and record headers already declare. Reading them there is simpler than finding the matching columns in the JSON table by name.

For the motion I compare the first and the last stored row. The distance is that of the work's reference point, and the text says so, because a cylinder turned about its middle also moves its base centre. The turn comes from the relative rotation `T = A^T B`. An arc cosine of the trace would be the shortest formula, but it loses precision close to zero, and a work that has barely turned is a common case. `TurnDegrees` therefore takes `atan2` of the length of the antisymmetric part, which is twice the sine, and of the trace minus one, which is twice the cosine. For a quarter turn about z those are 2 and 0, which gives 90. For two equal frames the sine part is 0 and the result is 0. The result is a net angle, so it never exceeds 180 degrees however long the path was, and the word "net" in the row's name covers that.

Rounding noise would still look odd in prose, so `NumberText` passes each value through `Round6` before it prints six significant digits. A leftover turn of 1e-14 degrees then reads as 0, while a radius of 60 reads as 60. The full-precision values remain in the page data, so nothing is lost by keeping the table short.

Take a cylinder of radius 60 and height 100 and a template with the line `<noscript>@@SUMMARY@@</noscript>`. Under the present lines the reader without scripts sees the bare text `@@SUMMARY@@`. Under the new ones the work row reads "Cylinder, radius 60, height 100". If finger 2 is lifted and the lift is recorded with row 5, the gait row reads "lift 2 (by step 25)", because a row is stored every `kDecim` steps, which is 5. I write "by" because the gait happened somewhere since the row before, not necessarily at that step.

An empty record needs care, because the last row would then have index -1. The three lines that read stored rows sit under `rows > 0`, so a simulation with nothing recorded still gets its hand, work, record and end lines. `WriteReplayHtml` probably refuses such a record earlier, but `ReplayHtml` has other callers, among them the batch driver. A gait done after the last stored row is not in the table, which matches the rows that the page replays. When the motion has not stopped, the message should be empty, and the table says "not stopped" instead of leaving the cell blank.

The hand's label can come from a hand file, so its text is not under our control. Every name and value goes through `HtmlEscape` inside `SummaryLine`, which means that a label such as `H=file:a<b` appears as text and cannot break the table. Doing it in that one helper spares `RunSummary` from having to remember it on each line.

A test should build a small template with the slot and check that the hand's label, the work's size and the step count appear in the table. It should check that a label containing `<` comes out escaped, and that a template without the slot gives a page with no summary table. A record with a lift should name the finger and its step. An empty record should produce a table without the motion, finger and gait lines. Further cases worth pinning are a turn of 90 degrees and an unmoved work that reads exactly 0.

@@ -32,6 +32,13 @@
 // a pixel and keeps the page small.
 double Round6(double x) { return std::round(x * 1e6) / 1e6; }
 
+// A number as the page's text shows it: short, with rounding noise near 0 gone.
+std::string NumberText(double x) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", Round6(x));
+  return buf;
+}
+
 void Put3(json& a, const double v[3]) {
   for (int i = 0; i < 3; ++i) a.push_back(Round6(v[i]));
 }
@@ -45,6 +52,15 @@
   double d[3];
   VecSub(p, o, d);
   MatTVec(E, d, out);
+}
+
+// The angle (degrees, 0..180) of the turn from frame A to frame B, from its sine and
+// cosine both, so that a small turn keeps its precision.
+double TurnDegrees(const double A[3][3], const double B[3][3]) {
+  double T[3][3];
+  MatTMul(A, B, T);
+  const double sine2[3] = {T[2][1] - T[1][2], T[0][2] - T[2][0], T[1][0] - T[0][1]};
+  return std::atan2(VecNorm(sine2), T[0][0] + T[1][1] + T[2][2] - 1.0) * 180.0 / kPi;
 }
 
 // Finger kf in stored row m: joint positions J (joints 1..nJ and the fingertip
@@ -79,7 +95,10 @@
   return !in.bad();
 }
 
-// The page template's slots, each filled once.
+// A slot the page template may have: the run in words, as an HTML table (RunSummary).
+const char* const kSummarySlot = "@@SUMMARY@@";
+
+// The slots the page template must have.
 const char* const kSlotsOfPage[] = {"@@TITLE@@", "@@DATA@@", "@@THREE@@", "@@ORBIT@@",
                                     "@@LICENCE@@", "@@VIEWER@@"};
 
@@ -156,8 +175,14 @@
   return out;
 }
 
+// One line of the summary table, its name and text escaped.
+std::string SummaryLine(const std::string& name, const std::string& text) {
+  return "<tr><th>" + HtmlEscape(name) + "</th><td>" + HtmlEscape(text) + "</td></tr>\n";
+}
+
 // The template with every slot replaced by its text, in one pass, so that text put
-// in one slot is never searched for another slot's name.
+// in one slot is never searched for another slot's name. A slot the template does not
+// have is passed over.
 std::string FillSlots(const std::string& page, const std::vector<std::pair<std::string, std::string>>& texts) {
   std::string out;
   size_t at = 0;
@@ -181,6 +206,48 @@
 }
 
 std::string WorkName(const Sim& s) { return s.WORK1 == '1' ? "Sphere" : "Cylinder"; }
+
+// The run in words, from its page data and its stored rows: a table that needs no
+// script, for where the viewer cannot draw (scripts off, no WebGL, on paper).
+std::string RunSummary(const Sim& s, const json& data) {
+  const json& hand = data["hand"];
+  const json& work = data["work"];
+  const json& end = data["end"];
+  const int fingers = hand["fingers"].get<int>();
+  const int rows = RecordLength(s);
+  std::string out = "<table class=\"summary\">\n";
+  out += SummaryLine("Hand", hand["label"].get<std::string>() + ", " + std::to_string(fingers) +
+                                 " fingers of " + std::to_string(s.nJ()) + " joints");
+  std::string size = ", radius " + NumberText(work["radius"].get<double>());
+  if (s.WORK1 != '1') size += ", height " + NumberText(work["length"].get<double>());
+  out += SummaryLine("Work", WorkName(s) + size);
+  out += SummaryLine("Record", std::to_string(rows) + " rows, " +
+                                   std::to_string(end["steps"].get<int>()) + " steps, time " +
+                                   NumberText(end["t"].get<double>()));
+  if (rows > 0) {
+    const int last = rows - 1;
+    double moved[3];
+    VecSub(s.ManipRW[last], s.ManipRW[0], moved);
+    out += SummaryLine("Net motion of the work",
+                       "reference point moved " + NumberText(VecNorm(moved)) + ", turned " +
+                           NumberText(TurnDegrees(s.ManipEW[0], s.ManipEW[last])) + " degrees");
+    std::string lifted;
+    for (int kf = 1; kf <= fingers; ++kf)
+      if (!TouchingAtRow(s, last, kf)) lifted += (lifted.empty() ? "" : ", ") + std::to_string(kf);
+    out += SummaryLine("Fingers off the work at the last row", lifted.empty() ? "none" : lifted);
+    // a row's gaits were done since the row before, so by its step
+    std::string gaits;
+    for (int m = 0; m < rows; ++m) {
+      const std::string text = RowGaitText(s, m);
+      if (text.empty()) continue;
+      gaits += (gaits.empty() ? "" : ", ") + text + " (by step " + std::to_string(m * kDecim) + ")";
+    }
+    out += SummaryLine("Gaits", gaits.empty() ? "none" : gaits);
+  }
+  const std::string message = end["message"].get<std::string>();
+  out += SummaryLine("End", message.empty() ? "not stopped" : message);
+  return out + "</table>\n";
+}
 
 }  // namespace
 
@@ -280,6 +347,7 @@
   const std::string title = "rollgrasp replay: " + data["hand"]["label"].get<std::string>() + ", " +
                             WorkName(s) + ", " + std::to_string(data["table"].size()) + " rows";
   return FillSlots(a.page, {{"@@TITLE@@", HtmlEscape(title)},
+                            {kSummarySlot, RunSummary(s, data)},
                             {"@@DATA@@", JsonText(data)},
                             {"@@THREE@@", ScriptText(a.three)},
                             {"@@ORBIT@@", ScriptText(a.orbit)},
